When a scroll view's delegate moves the content, changes the inset or starts an animated scroll from one of the drag or deceleration callbacks, the view often undoes it. On release, the glide replaces an animation the delegate has just started, and a paging view jumps back to its old position. A drag can jump as it begins, and content animated outside a window returns to the target after the end callback has moved it. The delegate's move or animation should stand, and a glide announced but no longer needed should still be reported as ended.

The common fault is that the view works something out, calls its delegate, and then acts on the earlier result. The delegate receives the view itself, so during that call it can set an offset, change an inset or start an animated scroll. Whatever was computed before the call may be wrong after it. I find this in three functions: `panned`, `endDrag` and `animateContentOffset`.

The clearest case is the release. `endDrag` tells `scrollViewDidEndDragging`, and if the content still has somewhere to go it tells `scrollViewWillBeginDecelerating` and calls `startMotion`. `startMotion` begins with `stopMotion`, so an animation that the delegate started in either callback is discarded without a word. A delegate that snaps to a row therefore succeeds on a still release, where `endDrag` returns early, and fails on a throw.

The paging branch has a second problem. It takes `offset` and `page` before the delegate hears anything and builds its motion from them afterwards. The branch for other views already calls `motionsAfterRelease` a second time after `scrollViewDidEndDragging`, and its comment names the reason: a header may open its inset when let go. The pull-to-refresh controller does set a content inset on its scroll view, so this is a real pattern in the program. Paging views lack that second look.

Take a paging view 320 wide, released at x = 400 without speed, and suppose `pageRestingOffset` answers 320, the nearest page. If the delegate calls `setContentOffset({640, 0})` when the drag ends, the present lines still ease from 400 to 320, so the content jumps back and rests on the wrong page. With the new lines the page is worked out from 640, which is already a multiple of 320. Nothing is left to move, and the content stays at 640, provided the content is wide enough to rest there.

I could repeat the second calculation inside the paging branch, but then two copies of the same careful sequence would have to stay in step. `motionsAfterRelease` already has the job of saying where the content goes when let go, so the paging calculation belongs there. `endDrag` then has one path for both kinds of view, and each delegate call is followed by a fresh answer.

Moving the paging calculation must not change when a paging view counts as moving. Today the test is `page != offset.x || clamped(offset).y != offset.y`, which is separate from the duration of the motions. I keep the same comparison and let it choose the duration: `kScrollAnimationDuration` if either axis has to move, otherwise 0 for both. The paths eased along are the same as before whenever something moves, and the guard against an empty width moves along with the calculation.

Next, `endDrag` has to recognise a motion that the delegate started. Checking only that `motion_` is not `None` is too crude, because a motion may already be running when the finger lifts, for instance an animated scroll requested during the drag. Today a glide replaces such a motion, and I want to keep that. So I remember `motion_` and `motionStart_` before the first call, and treat the release as taken over only when a motion is running that differs from the remembered one in kind or start time.

For example, a list is thrown and its delegate answers `scrollViewDidEndDragging` with `setContentOffset({0, 200}, true)`. Now the glide starts over it, and the content ends wherever the throw leads. With the new lines `motion_` is `Animating` after the call while the remembered value is `None`, so `endDrag` returns before it announces any deceleration. The animation runs on towards 200.

The same check follows `scrollViewWillBeginDecelerating`. If the delegate starts its own motion there, the glide it was told about never begins, and no `scrollViewDidEndDecelerating` follows for it; the delegate's own motion takes its place. I accept that, because the delegate made the replacement itself, and reporting the end of a glide while another motion is running would be misleading.

A quieter case needs more care. The delegate may use `scrollViewWillBeginDecelerating` to place the content without animation, so that nothing is left to move. Today the stale motion runs anyway and ends normally. With fresh motions `startMotion` gets two empty durations and starts nothing, so a delegate waiting for the end of the announced glide would wait forever. `endDrag` therefore tells `scrollViewDidEndDecelerating` itself in that case.

At the start of a drag, `dragStart_` is computed before `scrollViewWillBeginDragging`. Suppose the content rests at -60 under a top inset of 60, and the delegate closes the inset to 0 in that callback. `dragStart_` stays at -60, although -60 is now beyond the edge and should count as finger travel of -120. Once the finger has moved 10 points down, the content is shown at -35, a jump of 25 points. Computed after the call, the start is -120 and the content is shown at -65, as the halving described in the comment there intends.

The last place is `animateContentOffset`, which jumps to `to` when `motion_` is `None` after `startMotion`. That is meant for a motion without duration. Outside a window, however, a motion ends at once, so `motion_` is `None` there as well. If the delegate answers the end of an animation to 400 with `setContentOffset({0, 0})`, the extra `moveTo(to)` puts the content back at 400. Asking the two motions for their durations separates the cases, and the content stays at 0. A call with a duration of 0 still jumps.

Two small things follow. The comment above `startMotion` says that `animateContentOffset` relies on `motion_` being `None`, which stops being true, so it has to describe what both callers do now. `std::tie` is no longer needed once `endDrag` uses fresh structured bindings, and as far as I know nothing else here needs `<tuple>`, so the include can go.

Tests should use a view in a window with a manual clock and a delegate that acts inside its callbacks. One case animates from `scrollViewDidEndDragging` after a throw and expects the animation's target and its end callback. One moves a paging view in the same callback and expects it not to return. One closes the inset as a drag begins and checks the first offset. One places the content in `scrollViewWillBeginDecelerating` and expects exactly one `scrollViewDidEndDecelerating`. The case for `animateContentOffset` needs a view without a window. A delegate that only listens should hear the same calls in the same order as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "Animator.h"
@@ -251,11 +250,12 @@
         case GestureState::Began:
             stopMotion();
             dragging_ = true;
+            tell([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDragging(*this); });
             // Turns the shown offset back into finger travel, so that catching content beyond an
             // edge causes no jump. Shown at -20, the drag starts from -40; a finger 10 further
-            // down gives -50, shown as -25.
+            // down gives -50, shown as -25. Worked out after the delegate has heard, because it
+            // may have moved the content or its edges.
             dragStart_ = stretched(contentOffset(), 1 / kStretch);
-            tell([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDragging(*this); });
             // The finger has already travelled when the pan begins, and that distance is applied
             // at once.
             [[fallthrough]];
@@ -279,36 +279,45 @@
     // Cleared before the delegate hears, so isDragging() is already false there. From touchesEnded
     // there may have been no drag, and then no end of one is told.
     bool wasDragging = std::exchange(dragging_, false);
-    Point offset = contentOffset();
+    // The delegate may start a motion of its own in either call below, and the glide must not
+    // replace it. A motion that already ran before the release still gives way to the glide.
+    Motion before = motion_;
+    double beforeStart = motionStart_;
+    auto takenOver = [&] {
+        return motion_ != Motion::None && (motion_ != before || motionStart_ != beforeStart);
+    };
+    auto moves = [&] {
+        auto [x, y] = motionsAfterRelease(velocity);
+        return x.duration() > 0 || y.duration() > 0;
+    };
+    bool decelerates = moves();
+    if (wasDragging) tell([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, decelerates); });
+    // The delegate may have moved the content, or the edges it comes to rest within, as a header
+    // that opens its inset when let go does. So the way is worked out again after each call.
+    if (takenOver() || !moves()) return;
+    tell([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(*this); });
+    if (takenOver()) return;
+    auto [x, y] = motionsAfterRelease(velocity);
+    startMotion(x, y, Motion::Decelerating);
+    // With nothing left to move no motion has started, but the glide was announced, so its end is
+    // told here.
+    if (x.duration() <= 0 && y.duration() <= 0) {
+        tell([this](ScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
+    }
+}
+
+std::pair<ScrollMotion, ScrollMotion> ScrollView::motionsAfterRelease(Point velocity) const {
+    Point offset = contentOffset(), low = lowestOffset(), high = highestOffset();
     Size visible = bounds().size;
     // An empty width would make pageRestingOffset divide by zero.
     if (pagingEnabled_ && visible.width > 0) {
-        double page = pageRestingOffset(velocity.x);
+        double page = pageRestingOffset(velocity.x), within = clamped(offset).y;
         // Content resting exactly on a page still has to move if it hangs beyond its top or bottom
-        // edge.
-        bool moves = page != offset.x || clamped(offset).y != offset.y;
-        if (wasDragging) tell([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, moves); });
-        if (!moves) return;
-        tell([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(*this); });
-        return startMotion(ScrollMotion::eased(offset.x, page, kScrollAnimationDuration, AnimationCurve::EaseOut),
-                           ScrollMotion::eased(offset.y, clamped(offset).y, kScrollAnimationDuration,
-                                               AnimationCurve::EaseOut),
-                           Motion::Decelerating);
+        // edge. If neither axis has to move, neither motion gets a duration.
+        double duration = page != offset.x || within != offset.y ? kScrollAnimationDuration : 0;
+        return {ScrollMotion::eased(offset.x, page, duration, AnimationCurve::EaseOut),
+                ScrollMotion::eased(offset.y, within, duration, AnimationCurve::EaseOut)};
     }
-    auto [x, y] = motionsAfterRelease(velocity);
-    bool decelerates = x.duration() > 0 || y.duration() > 0;
-    if (wasDragging) tell([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, decelerates); });
-    // The delegate may have moved the edges the content comes to rest
-    // within, as a header that opens its inset when let go does.
-    std::tie(x, y) = motionsAfterRelease(velocity);
-    if (x.duration() <= 0 && y.duration() <= 0) return;
-    tell([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(*this); });
-    startMotion(x, y, Motion::Decelerating);
-}
-
-std::pair<ScrollMotion, ScrollMotion> ScrollView::motionsAfterRelease(Point velocity) const {
-    Point offset = contentOffset(), low = lowestOffset(), high = highestOffset();
-    Size visible = bounds().size;
     return {ScrollMotion::afterRelease(offset.x, velocity.x, low.x, high.x, bounces_,
                                        visible.width * kScrollViewOvershootShare),
             ScrollMotion::afterRelease(offset.y, velocity.y, low.y, high.y, bounces_,
@@ -329,10 +338,13 @@
 
 void ScrollView::animateContentOffset(Point offset, double duration, AnimationCurve curve) {
     Point from = contentOffset(), to = clamped(offset);
-    startMotion(ScrollMotion::eased(from.x, to.x, duration, curve), ScrollMotion::eased(from.y, to.y, duration, curve),
-                Motion::Animating);
-    // startMotion does not start a motion without duration, so the jump is made here.
-    if (motion_ == Motion::None) moveTo(to);
+    ScrollMotion x = ScrollMotion::eased(from.x, to.x, duration, curve);
+    ScrollMotion y = ScrollMotion::eased(from.y, to.y, duration, curve);
+    startMotion(x, y, Motion::Animating);
+    // startMotion does not start a motion without duration, so the jump is made here. motion_
+    // cannot tell: out of any window a motion has already ended by now, and the delegate may have
+    // moved the content on from there.
+    if (x.duration() <= 0 && y.duration() <= 0) moveTo(to);
 }
 
 void ScrollView::animateTo(Point offset, Motion kind) {
@@ -341,9 +353,9 @@
                 ScrollMotion::eased(from.y, offset.y, kScrollAnimationDuration, AnimationCurve::EaseInOut), kind);
 }
 
-// Once the old motion is stopped, two empty durations leave motion_ at None, which
-// animateContentOffset relies on. The fields are set before the window is checked because
-// endMotionAtOnce reads them.
+// Once the old motion is stopped, two empty durations start nothing and tell nobody;
+// animateContentOffset and endDrag check for that and do the rest themselves. The fields are set
+// before the window is checked because endMotionAtOnce reads them.
 void ScrollView::startMotion(const ScrollMotion& x, const ScrollMotion& y, Motion kind) {
     stopMotion();
     if (x.duration() <= 0 && y.duration() <= 0) return;
